`ActionSweep::run()` keeps bare window pointers across an action that may delete those windows, and then asks the deleted ones for their type and title. A button that closes and destroys its window can therefore crash the sweep or garble its report. A new window at a freed address can also pass for the old one. I want a window deleted during the action to be reported as hidden under its last known name, and a dialog deleted while the sweep handles it to be left alone after its name is noted. Reports about windows that survive should stay as they are.

`run()` compares two views of the application. Before the action it stores `visibleTopLevels()` in `before`, a list of bare `QWidget *`, and copies the same addresses into `beforeSet`. Afterwards it takes a second list, `after`, and works out which windows came and which went. Between those two points the event loop runs, and that is exactly where windows get deleted.

The clearest fault is in the loop that fills `windowsHidden`. It walks `before`, picks each pointer that `after` lacks, and calls `qobject_cast<QDialog *>(window)`, then the `QMenu` cast, then `windowName(window)`. For a window that is merely hidden this is fine. A window that has been deleted is also missing from `after`, so it takes the same path, and each of those calls reads freed memory. `EventLoopWait::settle(3)` runs just before the comparison and delivers deferred deletes, so a window that deletes itself on close is normally gone by then.

Take a plain window titled "Report" that is open before the action, where the action closes and destroys it. Under the present lines `before` still holds its address, `after.contains(window)` is false, and the cast dereferences an object that no longer exists. The result is undefined: a crash, a wrong name, or the right name by luck. What I want is `windowsHidden` holding "Report" every time.

The second fault is quieter. Say "Report" is destroyed and the action also creates a window titled "Summary", which the allocator places at the same address. Now `beforeSet.contains(window)` is true for "Summary", so it is not reported as shown, and `after.contains(window)` is true for the old pointer, so "Report" is not reported as hidden. An address alone does not identify a window across a deletion.

The same confusion affects the pass that closes sheets. It closes a `QDialog` only when `beforeSet` lacks its address. A new dialog that reuses the address of a deleted window is taken for an old one, so it stays open and goes unreported. It would then probably get in the way of whatever the sweep presses next.

The third fault concerns `whileOpen`. Both the timer's handler and the sheet pass call it with a dialog and then use the same pointer for `done()`. The callback belongs to the caller, so it may press a button in the dialog and turn the event loop, and the dialog can be deleted before the callback returns. In the sheet pass, the callback for one dialog can also delete another dialog that is still waiting in the list.

My answer is to let a snapshot outlive the windows it describes. For each window it keeps a `QPointer`, the name and the kind, the last two read while the window certainly lives. `QPointer` becomes null when its object is destroyed, and this also settles address reuse: the old entry is null, so it cannot equal a new window. In the second example `windowsShown` then gets "Summary" and `windowsHidden` gets "Report".

Simply swapping the bare pointers for `QPointer` would not be enough. It would prevent the reads of freed memory, but a deleted window would have no title left to report and no type left to tell a dialog from a plain window. Skipping null entries would be worse, because an action that destroys its window would lose the very effect the sweep exists to record. Storing the name and the kind as values is what makes a correct report possible.

For a window that still lives I want the report to read as it does now. Today the hidden window's name is taken at comparison time, so a title that changed during the action appears in its new form. I therefore ask a living window for its current name and use the stored one only when the pointer is null. The kind needs no such care, because a widget does not change its class between the snapshots.

The lookup has one trap. Two deleted windows both have null pointers, so a plain equality test would call them the same window. The membership test must answer false for a null pointer. With that rule, an entry of the first snapshot whose window is gone is never found in the second, and it lands among the hidden windows as it should.

The sheet pass needs its list of new dialogs settled before it closes the first one. If it checked newness on each turn, a dialog that was open before the action and gets deleted during the pass would have a null pointer by then and would look new. Filtering first avoids that. A new dialog that disappears before its turn still goes into `modals` under its stored name, because it did open, but `whileOpen` is not called for it, as there is nothing to hand over.

The steps for one modal widget are then identical in the timer and in the sheet pass: note the name, run `whileOpen`, check that the widget survived, and dismiss it. I put them in one helper so that the survival check cannot be forgotten in one of the two. A dialog still ends with `done(QDialog::Rejected)` and any other modal widget still gets `close()`. Reading a popup moves beside it, with the same items and the same fallback to the window name, and a popup still goes before a modal on each tick.

The texts belong in the snapshot as well. They come from the same `visibleTopLevels()` walk and remain one joined string, so a window that arrives or leaves with texts of its own still counts as changed text. The second snapshot is taken after the dialogs are closed, with no turn of the event loop before the texts are compared, so `textsChanged` keeps its meaning. `logsBefore` and `callsBefore` are plain values already and need nothing.

The interface can stay as it is, since all of this is internal to `run()`. The callers rely on the contents of the report: the launch fixture searches `describe()` for expected wording, and the remote station test expects exactly one entry in `modals`. Neither should notice a difference where the windows survive the action.

A test should pin the deleted cases through `run()`. One action destroys a plain titled window, and `windowsHidden` must hold that title. Another replaces one window with a new one, and both names must appear on their respective sides; forcing address reuse is not practical, so that part rests on the null pointer rule. A third passes a `whileOpen` that deletes a window-modal sheet, and `modals` must hold its name once, with `run()` returning normally.

@@ -5,6 +5,9 @@
  * differences into an Outcome. press() wraps it for one button, and pressAll() feeds press() with
  * the buttons found below a widget. Both share pressed_, so one ActionSweep remembers its presses
  * from one pressAll() call to the next.
+ *
+ * An action may delete windows, its own included. A Snapshot therefore keeps the name and kind of
+ * each window by value, and no bare window pointer is held across a turn of the event loop.
  */
 #include "ActionSweep.h"
 
@@ -16,9 +19,10 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QMenu>
-#include <QSet>
+#include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -42,13 +46,94 @@
     return QString::fromLatin1(window->metaObject()->className());
 }
 
-// run() compares this as one string, so a window that comes or goes with texts of its own also
-// counts as changed texts.
-QString allTexts() {
-    QStringList texts;
-    for (QWidget *window : visibleTopLevels())
-        texts << WidgetTree::visibleTexts(window);
-    return texts.join(QLatin1Char('\n'));
+// Dialogs are reported as modals and menus as menus, so only plain windows count as shown or
+// hidden.
+enum class WindowKind { Plain, Dialog, Menu };
+
+WindowKind kindOf(QWidget *window) {
+    if (qobject_cast<QDialog *>(window))
+        return WindowKind::Dialog;
+    return qobject_cast<QMenu *>(window) ? WindowKind::Menu : WindowKind::Plain;
+}
+
+// What a snapshot keeps of one window. Name and kind are read while the window lives; the pointer
+// turns null once it is deleted.
+struct SeenWindow {
+    QPointer<QWidget> widget;
+    QString name;
+    WindowKind kind = WindowKind::Plain;
+
+    // A living window may have changed its title since the snapshot; a deleted one goes by the name
+    // it had then.
+    QString currentName() const { return widget ? windowName(widget.data()) : name; }
+};
+
+// The visible windows and their texts at one moment. Safe to read after any of them was deleted.
+struct Snapshot {
+    QList<SeenWindow> windows;
+    // One string for all windows, so a window that comes or goes with texts of its own also counts
+    // as changed texts.
+    QString texts;
+
+    static Snapshot take() {
+        Snapshot snapshot;
+        QStringList parts;
+        for (QWidget *window : visibleTopLevels()) {
+            snapshot.windows << SeenWindow{window, windowName(window), kindOf(window)};
+            parts << WidgetTree::visibleTexts(window);
+        }
+        snapshot.texts = parts.join(QLatin1Char('\n'));
+        return snapshot;
+    }
+
+    // Null is never held: two deleted windows are not the same window. Nor does a new window match
+    // a deleted one whose address it got, as that entry is null by then.
+    bool holds(const QWidget *window) const {
+        return window && std::any_of(windows.cbegin(), windows.cend(), [window](const SeenWindow &seen) {
+                   return seen.widget.data() == window;
+               });
+    }
+
+    // The windows of one kind that `other` lacks, those deleted since this snapshot included.
+    QList<SeenWindow> notIn(const Snapshot &other, WindowKind kind) const {
+        QList<SeenWindow> out;
+        for (const SeenWindow &seen : windows) {
+            if (seen.kind == kind && !other.holds(seen.widget.data()))
+                out << seen;
+        }
+        return out;
+    }
+};
+
+// Notes the items of a menu, or the name of a popup that has none, and closes it.
+void closePopup(QWidget *popup, ActionSweep::Outcome &outcome) {
+    QStringList items;
+    if (auto *menu = qobject_cast<QMenu *>(popup)) {
+        for (QAction *action : menu->actions()) {
+            if (!action->isSeparator())
+                items << action->text();
+        }
+    }
+    outcome.menus << (items.isEmpty() ? windowName(popup) : items.join(QStringLiteral(", ")));
+    popup->close();
+}
+
+// Notes the name of a modal or sheet, lets whileOpen at it and dismisses it.
+void closeModal(QWidget *modal, const std::function<void(QWidget *)> &whileOpen,
+                ActionSweep::Outcome &outcome) {
+    outcome.modals << windowName(modal);
+    const QPointer<QWidget> held(modal);
+    if (whileOpen)
+        whileOpen(modal);
+    // What whileOpen pressed may have deleted the modal already.
+    if (!held)
+        return;
+    // done() ends a dialog's exec() with Rejected, so the action waiting on it goes on as if a
+    // person had cancelled.
+    if (auto *dialog = qobject_cast<QDialog *>(held.data()))
+        dialog->done(QDialog::Rejected);
+    else
+        held->close();
 }
 
 } // namespace
@@ -88,17 +173,16 @@
 }
 
 // Snapshots come first, then the action, then the closing of what it opened, and the comparison
-// last. whileOpen can run several times for one action, as each modal found calls it.
+// last. whileOpen can run several times for one action, as each modal found calls it. Both act and
+// whileOpen may delete windows: one that was there before is then reported as hidden.
 ActionSweep::Outcome ActionSweep::run(const QString &name, const std::function<void()> &act,
                                       const std::function<void(QWidget *)> &whileOpen) {
     Outcome outcome;
     outcome.action = name;
-    const QList<QWidget *> before = visibleTopLevels();
-    QSet<QWidget *> beforeSet(before.cbegin(), before.cend());
+    const Snapshot before = Snapshot::take();
     // A count is enough to find the new entries later, provided the log is not cleared while the
     // action runs.
     const qsizetype logsBefore = logs_.entries().size();
-    const QString textsBefore = allTexts();
     const QStringList callsBefore = serviceCalls_ ? serviceCalls_() : QStringList();
 
     // The timer holds its own copy of the action and the flag: an action still inside a loop of its
@@ -109,29 +193,10 @@
     QObject::connect(&watch, &QTimer::timeout, &watch, [&outcome, &whileOpen] {
         // A popup goes before a modal: a menu open over a dialog is closed on this tick and the
         // dialog is left for a later one.
-        if (QWidget *popup = QApplication::activePopupWidget()) {
-            QStringList items;
-            if (auto *menu = qobject_cast<QMenu *>(popup)) {
-                for (QAction *action : menu->actions()) {
-                    if (!action->isSeparator())
-                        items << action->text();
-                }
-            }
-            outcome.menus << (items.isEmpty() ? windowName(popup) : items.join(QStringLiteral(", ")));
-            popup->close();
-            return;
-        }
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            outcome.modals << windowName(modal);
-            if (whileOpen)
-                whileOpen(modal);
-            // done() ends a dialog's exec() with Rejected, so the action waiting on it goes on as
-            // if a person had cancelled.
-            if (auto *dialog = qobject_cast<QDialog *>(modal))
-                dialog->done(QDialog::Rejected);
-            else
-                modal->close();
-        }
+        if (QWidget *popup = QApplication::activePopupWidget())
+            closePopup(popup, outcome);
+        else if (QWidget *modal = QApplication::activeModalWidget())
+            closeModal(modal, whileOpen, outcome);
     });
     watch.start(30);
     QTimer::singleShot(0, qApp, [act, returned] {
@@ -152,33 +217,31 @@
     // report the same one twice.
     watch.stop();
     // Sheets that are modal to their window only never become the application's modal widget.
-    for (QWidget *window : visibleTopLevels()) {
-        // Goes by type and by being new, not by modality: a dialog that was open before the action
-        // stays open.
-        if (auto *dialog = qobject_cast<QDialog *>(window); dialog && !beforeSet.contains(window)) {
-            outcome.modals << windowName(dialog);
-            if (whileOpen)
-                whileOpen(dialog);
-            dialog->done(QDialog::Rejected);
-        }
+    // Goes by type and by being new, not by modality: a dialog that was open before the action
+    // stays open. The list is settled before the first one is closed, as a dialog deleted on the
+    // way could no longer be told from a new one.
+    const QList<SeenWindow> opened = Snapshot::take().notIn(before, WindowKind::Dialog);
+    for (const SeenWindow &dialog : opened) {
+        // Closing an earlier one may have deleted this one; it did open, so its name still counts.
+        if (dialog.widget)
+            closeModal(dialog.widget.data(), whileOpen, outcome);
+        else
+            outcome.modals << dialog.name;
     }
     EventLoopWait::settle(3);
 
-    const QList<QWidget *> after = visibleTopLevels();
-    for (QWidget *window : after) {
-        if (!beforeSet.contains(window) && !qobject_cast<QDialog *>(window) && !qobject_cast<QMenu *>(window))
-            outcome.windowsShown << windowName(window);
-    }
-    for (QWidget *window : before) {
-        if (!after.contains(window) && !qobject_cast<QDialog *>(window) && !qobject_cast<QMenu *>(window))
-            outcome.windowsHidden << windowName(window);
-    }
+    const Snapshot after = Snapshot::take();
+    for (const SeenWindow &window : after.notIn(before, WindowKind::Plain))
+        outcome.windowsShown << window.currentName();
+    // Some of these may be deleted by now, not just hidden.
+    for (const SeenWindow &window : before.notIn(after, WindowKind::Plain))
+        outcome.windowsHidden << window.currentName();
     const QList<LogEntry> entries = logs_.entries();
     // With 12 entries before and 14 now, entries 12 and 13 are reported.
     for (qsizetype i = logsBefore; i < entries.size(); ++i)
         outcome.logLines << entries.at(i).category + QLatin1Char('|') + entries.at(i).message;
     // Read after the dialogs are closed, so the texts of one that came and went do not count here.
-    outcome.textsChanged = allTexts() != textsBefore;
+    outcome.textsChanged = after.texts != before.texts;
     if (serviceCalls_)
         outcome.serviceCalls = serviceCalls_().mid(callsBefore.size());
     return outcome;
